When Setup starts, the controls it locks are disabled. If one of them has the keyboard focus, the focus moves elsewhere and stays there after the handshake completes. Someone working by keyboard or screen reader must then find their way back. When the handshake completes, the Setup button or delay slider that lost the focus should get it back, unless the user has moved the focus meanwhile.

showSetupRunning disables Button_Setup, CB_Ports, TB_LoopDelay and TB_EyeDelay. When a widget that has the focus is disabled, Qt passes the focus on to the next control that can take it, or clears it if there is none. showHandshakeComplete enables Button_Setup and both delay sliders again, but does nothing about the focus. The lock therefore displaces the focus for good, although the control it was taken from is usable again once the handshake completes.

The window has to remember two things across the handshake: the control that lost the focus and the control that has it once the locking is done. I read QWidget::focusWidget() before the locks and again after them. Because this is the window's own record of its focused child, it also works while the window is inactive, and setFocus does not activate the window. Calling Button_Setup->setFocus() on every completion would be shorter, but it would pull the focus away from users who had it somewhere else, for example when the handshake is not started from that button. The two pointers belong to one window, so a static variable would be wrong as soon as a second window exists. I keep them as dynamic properties of the window, which needs no new member. They point at the window's own controls, which probably live as long as the window does.

Take Button_Setup pressed with the space bar. Today it is disabled, the focus moves to some other control X, and X still has the focus after showHandshakeComplete. With the change, the window remembers Button_Setup and X, finds the focus still on X at completion, and gives it back to Button_Setup. If the user has tabbed from X to another control in the meantime, the comparison fails and the focus stays where the user put it. A user who stays on X and works there during the handshake does lose the focus to Button_Setup, which I accept because the handshake is short.

CB_Ports is the exception among the locked controls: showHandshakeComplete leaves it disabled, so the isEnabled() check skips it and the focus stays where it went. The isVisibleTo(this) check does the same for a control on a notebook page that is no longer the current one, and it still holds when the whole window is hidden. Each showSetupRunning overwrites what was remembered, so a handshake that ended in a stop cannot affect a later one. If Setup runs again before the first handshake completes, the focus is by then on an unlocked control, and nothing is given back.

Both methods return early while the window is not made, so that path needs nothing. A test should focus Button_Setup, run showSetupRunning and showHandshakeComplete, and expect focusWidget() to be Button_Setup again. It should repeat this with a delay slider, with the focus moved in between, and with the focus on a control that is not locked, where it must stay put.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/EyeCapture.h"
 #include "app/PositionLabel.h"
@@ -77,7 +78,18 @@
     CB_Ports->setEnabled(true);
 }
 
-// The capture buttons are left as they were.
+namespace {
+
+// Dynamic properties of the window, from showSetupRunning to showHandshakeComplete: the control
+// that lost the keyboard focus by being locked (null when none did), and the one that had the
+// focus once the locking was done.
+constexpr char focusLostProperty[] = "focusLostToSetup";
+constexpr char focusMovedProperty[] = "focusMovedBySetup";
+
+} // namespace
+
+// The capture buttons are left as they were. Qt moves the focus on from a control that is
+// disabled, so what it was taken from is kept for showHandshakeComplete.
 void TForm1::showSetupRunning()
 {
     shown_.setupEnabled = false;
@@ -85,10 +97,14 @@
     shown_.handshakeNumbersEnabled = false;
     if (!windowMade())
         return;
+    QWidget* const focused = focusWidget();
     Button_Setup->setEnabled(false);
     CB_Ports->setEnabled(false);
     TB_LoopDelay->setEnabled(false);
     TB_EyeDelay->setEnabled(false);
+    const bool focusLost = focused && !focused->isEnabled();
+    setProperty(focusLostProperty, QVariant::fromValue<QWidget*>(focusLost ? focused : nullptr));
+    setProperty(focusMovedProperty, QVariant::fromValue<QWidget*>(focusWidget()));
 }
 
 // CB_Ports is not enabled here: a port list locked by showSetupRunning stays locked while the link
@@ -106,6 +122,13 @@
     Button_TL->setEnabled(true);
     Button_BR->setEnabled(true);
     Button_Middle->setEnabled(true);
+    // The focus goes back only if the user has not moved it since, and only to a control that can
+    // take it: not to CB_Ports, still locked, nor to one on a page no longer shown.
+    QWidget* const lost = property(focusLostProperty).value<QWidget*>();
+    QWidget* const moved = property(focusMovedProperty).value<QWidget*>();
+    if (lost && focusWidget() == moved && lost->isEnabled() && lost->isVisibleTo(this))
+        lost->setFocus(Qt::OtherFocusReason);
+    setProperty(focusLostProperty, QVariant()); // given back once at most
 }
 
 void TForm1::showVersion(const std::string& version)
